The JSON reading tests say little about what the reader must refuse. They check good inputs and absent required keys, but not a record cut short, a second object after the record, an integer outside the signed 32-bit range, a value of the wrong kind, a null where none is allowed, or nesting past the reader's limit. These should be tested as failing with `DecodingError`, while the deepest permitted nesting and trailing whitespace still read. Without that, the reader could start accepting a damaged backend answer and these tests would not notice.

The shared `check()` function in `ReadTest` does two things today. It decodes `param.json` and compares the result with `param.expected`, then it encodes the record and decodes it again. Both steps ask whether a good input is understood. Neither asks whether a bad input is turned away, so a reader that becomes too generous passes them just as well as a correct one.

The other half of the contract is written down in the headers. `JsonFormat::decode` promises `MissingFieldError` for absent required keys and `DecodingError` for anything else that does not fit the record. The opening comment of the tests mentions only the first of these two types. The second one covers most of the ways in which an answer from a server can be broken, so it deserves the same attention.

The faults fall into two groups. Some do not depend on the record at all: the input stops too early, or something follows it. Others concern one value, such as a null where a text belongs or a number that does not fit in 32 bits. The first group suits the shared fixture, because every existing input can be damaged in the same mechanical way. The second group needs inputs of its own.

For the first group I extend `check()` with a third step. Every input is an object, and its last closing brace ends the record. Any prefix that stops before that brace is therefore incomplete, whatever the record type is. The loop decodes each such prefix, starting with the empty one, and expects `DecodingError`. This visits cuts inside keys, escapes, numbers and nested containers without anyone having to list them by hand.

Take the new `WhitespaceAfterTheRecord` case as an example. Its closing brace stands at byte offset 73, so the loop tries the lengths 0 to 73, which makes 74 truncated inputs. Under the present `check()` that input would be decoded once, encoded, and decoded once more, and no shortened form of it would be tried. With the third step, a single prefix that reads successfully fails the case, and the message gives the length of that prefix.

The upper bound of the loop needs some care. Running up to the length of the input would be wrong for an input with trailing whitespace, because a cut within that whitespace leaves a complete record, which should read. That is why I search for the last brace with `rfind`. The search cannot come back empty at that point, since the first decode has already succeeded and a record cannot be read without its closing brace. No separate guard is needed.

The same step also appends `{}` to the input and expects a refusal. `JsonFormat` allows nothing but whitespace after the record, and `decode` calls `expectEnd()` for that purpose. If that call were lost, the existing comparisons would still succeed, because their inputs end where the record ends. The trailing whitespace case guards the opposite mistake, in which the end check becomes too strict and rejects a final line break.

For the second group I add a parameterized suite next to the one for missing keys. I considered giving `MissingCase` an optional error kind, but its test compares the list of missing keys and the serial name, and a decoding failure has neither. A small `RefusedCase` with a name and a `read` function says exactly what is needed. The existing `reading` helper already builds such functions, so the new suite can reuse it.

The expected type matters in this suite. `MissingFieldError` and `DecodingError` both derive from `SerializationError` and are siblings. Expecting the base class would let a wrong diagnosis through, for example a null `error_code` that is reported as an absent key. `EXPECT_THROW` with `DecodingError` rejects that. For the same reason, each refused input carries every required key of its record, so that the faulty value is the only thing wrong with it. The one exception is the bare list `[]`, which is refused before any key matters.

Integers get the largest share of the individual cases. `2147483648` is one above the largest signed 32-bit value and `-2147483649` is one below the smallest, so together they pin the range at both ends. As things stand, a reader that wrapped the first one round to a negative duration would go unnoticed here; with the new suite it fails by name. `1.5`, `1e3`, the quoted `"12"`, `true` and `null` cover the other forms that `readInt` must not accept. A small helper, `readingDuration`, places each of them in an otherwise complete check result.

Texts need a different selection because reading them is deliberately lenient. A number or a Boolean in place of a text is accepted and keeps its own spelling, so I must not list either as refused. What remains is null, an object and an array, and the description of `JsonReader` names all three as errors. For containers, I use a list in place of the record, and an object, a null and a list holding a null where `CheckRequest` expects its list of results.

The nesting limit is worth testing on both sides. `JsonReader::kMaxDepth` is 128, and the record's own object counts as one container. An unknown key holding 127 nested lists therefore reaches exactly 128 and must be skipped without complaint, while 128 nested lists make 129 and must be refused. I derive both numbers from `kMaxDepth` rather than writing them out, so the tests follow the limit if it moves. A short `nestedLists` helper builds the value for both cases.

I leave some things out on purpose. `DecodingError` also carries an offset and a message, but the declarations do not say precisely which byte is reported for each problem, so fixed expectations would be guesses. I also skip a null `configuration`: the key may be absent, and whether it also accepts null probably depends on the serializer of `DeviceCheck`, which still has to be checked. The chosen inputs rest only on rules that the headers state plainly.

Two comments need to follow the new behaviour. The one above `check()` speaks of two steps and two reasons for a failure, and it gains a third of each. The one above `reading` says that the decode runs inside the test's try block, which is no longer true of every user, because the new suite calls it from `EXPECT_THROW`. I include `json_reader.hpp` directly since the tests now name `JsonReader`. The additional decoding should cost little, as the inputs are short.

@@ -5,7 +5,9 @@
  * repeated keys, unquoted words, escapes, int32 bounds, and lenient text reading where control
  * characters are kept and invalid UTF-8 becomes U+FFFD. The last tests check map order, the small
  * request and response records, and MissingFieldError, which must list every absent required key
- * in declaration order along with the serial name of the record that lacks them.
+ * in declaration order along with the serial name of the record that lacks them. Broken input must
+ * raise DecodingError: the fixture cuts every read case short and puts a second object after it, and
+ * the final suite holds values that do not fit their record.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "kestro/contract/wire/device_response.hpp"
 #include "kestro/contract/wire/error_response.hpp"
 #include "kestro/contract/wire/json_format.hpp"
+#include "kestro/contract/wire/json_reader.hpp"
 #include "kestro/contract/wire/register_device_request.hpp"
 
 namespace com::kestro::view {
@@ -51,10 +54,10 @@
 template <class R>
 class ReadTest : public testing::TestWithParam<ReadCase<R>> {
   protected:
-    // Runs in two steps. The first decode must equal the expected record. The second step encodes
-    // that record and decodes it again, and the result must be unchanged. A case can therefore
-    // fail either because reading is wrong or because writing loses something that reading
-    // accepted.
+    // Runs in three steps. The first decode must equal the expected record. The second step encodes
+    // that record and decodes it again, and the result must be unchanged. The third step damages the
+    // input, which must then be refused. A case can therefore fail because reading is wrong, because
+    // writing loses something that reading accepted, or because a broken input still reads.
     void check() {
         const auto& param = this->GetParam();
         const R read = JsonFormat::decode<R>(param.json);
@@ -62,11 +65,25 @@
         EXPECT_EQ(read, param.expected) << read;
         // Whatever was read writes back and reads again as the same record.
         EXPECT_EQ(JsonFormat::decode<R>(JsonFormat::encode(read)), read);
+        // The input has just been read, so its last "}" closes the record. Every prefix that stops
+        // before that brace is incomplete; whitespace after it may be cut freely and is not tried.
+        const std::size_t closingBrace = param.json.rfind('}');
+        for (std::size_t length = 0; length <= closingBrace; ++length) {
+            EXPECT_THROW(JsonFormat::decode<R>(param.json.substr(0, length)), DecodingError)
+                << "cut to " << length << " bytes";
+        }
+        // Only whitespace may follow the record.
+        EXPECT_THROW(JsonFormat::decode<R>(param.json + "{}"), DecodingError);
     }
 };
 
 // Shared naming lambda for every suite here: each instance is named after its case.
 const auto caseName = [](const auto& info) { return info.param.name; };
+
+// Lists nested in one another, `depth` of them in all, the innermost one empty.
+std::string nestedLists(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 
 using CheckResultRead = ReadTest<CheckResult>;
 TEST_P(CheckResultRead, Reads) {
@@ -84,6 +101,17 @@
             R"({"extra": {"deep": [1, {"x": null}]}, "triggered_by": "USER", "error": "boom",
                                   "duration_ms": -1, "status": "NOT_OK", "more": true, "check_type": "A"})",
             CheckResult("A", "NOT_OK", -1, "USER", "boom")},
+        // The record's own object is one of the kMaxDepth containers.
+        ReadCase<CheckResult>{
+            "DeepestNestingInAnUnknownKey",
+            R"({"extra": )" + nestedLists(JsonReader::kMaxDepth - 1) +
+                R"(, "check_type": "A", "status": "OK", "duration_ms": 1, "triggered_by": "U"})",
+            CheckResult("A", "OK", 1, "U")},
+        ReadCase<CheckResult>{
+            "WhitespaceAfterTheRecord",
+            R"({"check_type": "A", "status": "OK", "duration_ms": 1, "triggered_by": "U"})"
+            " \r\n\t",
+            CheckResult("A", "OK", 1, "U")},
         ReadCase<CheckResult>{"NullErrorIsNoError",
                               R"({"check_type": "A", "status": "OK", "duration_ms": 0, "triggered_by": "INIT",
                                   "error": null})",
@@ -290,8 +318,8 @@
     }
 }
 
-// The lambda copies json, so the text outlives instantiation. Decoding waits until read() runs
-// inside the test's try block.
+// The lambda copies json, so the text outlives instantiation. Decoding waits until the test itself
+// calls read(), where the error is expected.
 template <class R>
 std::function<void()> reading(std::string json) {
     return [json] { JsonFormat::decode<R>(json); };
@@ -343,5 +371,52 @@
                     "com.kestro.view.tovik.CheckResponse"}),
     [](const auto& info) { return info.param.name; });
 
+// One input that must be refused because a value in it does not fit the record. read runs the decode.
+struct RefusedCase {
+    std::string name;
+    std::function<void()> read;
+};
+
+void PrintTo(const RefusedCase& refusedCase, std::ostream* out) {
+    *out << refusedCase.name;
+}
+
+class RefusedValueTest : public testing::TestWithParam<RefusedCase> {};
+
+// MissingFieldError is not a DecodingError, so a bad value reported as an absent key fails here.
+TEST_P(RefusedValueTest, RaisesADecodingError) {
+    EXPECT_THROW(GetParam().read(), DecodingError);
+}
+
+// Reads a check result that has all its required keys, with `duration` as the JSON of duration_ms.
+std::function<void()> readingDuration(const std::string& duration) {
+    return reading<CheckResult>(R"({"check_type": "A", "status": "OK", "duration_ms": )" + duration +
+                                R"(, "triggered_by": "U"})");
+}
+
+// Numbers and Booleans are missing from the wrong kinds for a text on purpose: they read as texts.
+// The nested lists of the last case exceed the limit by one, because the record's object counts too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedValueTest,
+    testing::Values(
+        RefusedCase{"IntegerAboveInt32", readingDuration("2147483648")},
+        RefusedCase{"IntegerBelowInt32", readingDuration("-2147483649")},
+        RefusedCase{"FractionAsInteger", readingDuration("1.5")},
+        RefusedCase{"ExponentAsInteger", readingDuration("1e3")},
+        RefusedCase{"TextAsInteger", readingDuration("\"12\"")},
+        RefusedCase{"BooleanAsInteger", readingDuration("true")},
+        RefusedCase{"NullAsInteger", readingDuration("null")},
+        RefusedCase{"NullAsText", reading<ErrorResponse>(R"({"error_code": null, "description": "d"})")},
+        RefusedCase{"ObjectAsText", reading<ErrorResponse>(R"({"error_code": {}, "description": "d"})")},
+        RefusedCase{"ListAsText", reading<ErrorResponse>(R"({"error_code": [], "description": "d"})")},
+        RefusedCase{"ListAsRecord", reading<ErrorResponse>("[]")},
+        RefusedCase{"ObjectAsList", reading<CheckRequest>(R"({"checks": {}})")},
+        RefusedCase{"NullAsList", reading<CheckRequest>(R"({"checks": null})")},
+        RefusedCase{"NullAsListElement", reading<CheckRequest>(R"({"checks": [null]})")},
+        RefusedCase{"NestingBeyondTheLimit",
+                    reading<ErrorResponse>(R"({"extra": )" + nestedLists(JsonReader::kMaxDepth) +
+                                           R"(, "error_code": "c", "description": "d"})")}),
+    caseName);
+
 }  // namespace
 }  // namespace com::kestro::view
